When the video stand-in window is started wrongly, it is hard to find out why. A size outside the accepted range ends it with exit code 2 and no text. A window that cannot be created ends it with code 1, again silently, and an unopenable log file goes unmentioned. The usage line lists the arguments without saying what they mean or which limits apply.

Please have it explain these cases on stderr, and have the usage text describe each argument. Exit codes, accepted values and the default lifetime must stay as they are, and a missing log must still not stop the window.

The helper has several ways to go wrong at startup, and only one of them produces any text. With `argc < 7` it prints a one-line usage and returns 2. The size check also returns 2, but prints nothing, so the two failures share an exit code and only one is explained. The check for a null `window` returns 1 without a word, and the result of `std::fopen` is stored in `h.log` without being looked at in `main` until the `std::fclose` at the end.

This matters because the helper is started by tests, and the comment beside `std::fopen` says that shell scripts read the log. When the window never appears, the script's author sees a bare exit code at best. The log case is worse: `logLine` returns at once when `h.log` is null, so the window runs normally and the log simply isn't there. That looks like keys that never arrived, which is probably the very thing a test is checking, so the search starts in the wrong place.

The usage line has a gap of its own. It names `WIDTH`, `HEIGHT` and `SECONDS`, but not that each side must lie between 1 and 4096, nor that the lifetime is 120 seconds when `SECONDS` is absent or not positive. I want the text to state these limits, and I don't want numbers in a string that can drift away from the code. The value 120 already stands twice, once in the initialiser of `seconds` and once in the `SetTimer` call, and 4096 stands twice in the size check. I therefore give both values a name and use the names in the conditions as well as in the messages. The values themselves don't change.

For the size error I print the raw `argv[4]` and `argv[5]` rather than `h.width` and `h.height`. Both go through `std::atoi`, which yields 0 for text that isn't a number, so a swapped argument would otherwise be reported as a puzzling 0. Take the arguments `Player 0 0 5000 100 keys.log`: today the helper returns 2 in silence. Afterwards it still returns 2, but says `bad size '5000' x '100', WIDTH and HEIGHT must each be from 1 to 4096` after the program name. If the width is `abc`, the message quotes `abc`, which points straight at the mistake.

With too few arguments I keep the existing usage line word for word, in case something matches on it, and put a count in front of it. For `Player 0 0`, `argc` is 4, so the first line says that at least 6 arguments are needed and that 3 were given. The usage line and the descriptions follow. I don't repeat this longer text for a bad size, because the one-line message already contains the range and would only be buried.

The unopenable log could be made a fatal error, and that is tempting. However, the helper currently goes on to show its window, and a test that only copies pixels may well rely on that with a path it doesn't care about. A warning on stderr gives the reader the missing fact and leaves the behaviour alone. The message names the path and says that keys will not be logged, so nobody reads it as the reason for a later exit.

For the window itself, the return value of `RegisterClassA` isn't checked, but a failed registration should surface in `CreateWindowExA` anyway, since the class would then be unknown. One message after the creation is therefore enough, and it carries the number from `GetLastError`. That call has to be evaluated before anything else can overwrite the value. As an argument of `std::fprintf` it is, because arguments are evaluated before the function runs.

A test should pin down exit code 2 together with a stderr line for a width of 0 and for one of 4097, while 4096 is still accepted. It should also start the helper with a log path in a directory that doesn't exist, and check that the warning appears and the window still comes up. The creation failure is hard to provoke on purpose, so I would leave that one to reading.

@@ -1,5 +1,6 @@
 // A stand-in for the video player: a window of known pixels that logs the keys it gets.
 // video_window_helper TITLE X Y WIDTH HEIGHT LOGFILE [SECONDS]
+// When it cannot start it says why on stderr: exit code 2 for bad arguments, 1 for no window.
 // The title is set only after the first paint, so whoever finds the window can copy it.
 #include <windows.h>
 
@@ -19,6 +20,20 @@
   std::vector<uint32_t> pixels;
   bool titled = false;
 };
+
+constexpr int kMaxSide = 4096;        // largest WIDTH or HEIGHT, in pixels
+constexpr int kDefaultSeconds = 120;  // lifetime when SECONDS is left out or not positive
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: video_window_helper TITLE X Y WIDTH HEIGHT LOGFILE [SECONDS]\n"
+               "  TITLE         window title, set after the first paint\n"
+               "  X Y           screen position of the top-left corner, in pixels\n"
+               "  WIDTH HEIGHT  window size in pixels, each from 1 to %d\n"
+               "  LOGFILE       file that gets the keys, overwritten at start\n"
+               "  SECONDS       lifetime of the window, %d if left out or not positive\n",
+               kMaxSide, kDefaultSeconds);
+}
 
 void logLine(Helper& h, const char* what, unsigned a, unsigned b) {
   if (!h.log) return;
@@ -86,7 +101,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: video_window_helper TITLE X Y WIDTH HEIGHT LOGFILE [SECONDS]\n");
+    std::fprintf(stderr, "video_window_helper: needs at least 6 arguments, got %d\n", argc - 1);
+    printUsage();
     return 2;
   }
   Helper h;
@@ -94,9 +110,16 @@
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   h.width = std::atoi(argv[4]);
   h.height = std::atoi(argv[5]);
-  const int seconds = argc > 7 ? std::atoi(argv[7]) : 120;
-  if (h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096) return 2;
+  const int seconds = argc > 7 ? std::atoi(argv[7]) : kDefaultSeconds;
+  if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) {
+    // The arguments as typed: atoi turns a word into 0, which would hide the mistake.
+    std::fprintf(stderr, "video_window_helper: bad size '%s' x '%s', WIDTH and HEIGHT must each be from 1 to %d\n",
+                 argv[4], argv[5], kMaxSide);
+    return 2;
+  }
   h.log = std::fopen(argv[6], "wb");  // plain LF lines for the shell scripts that read it
+  if (!h.log)
+    std::fprintf(stderr, "video_window_helper: cannot open log file '%s', keys will not be logged\n", argv[6]);
   h.pixels.resize(size_t(h.width) * size_t(h.height));
   // The fourth byte stays 0, as most programs leave it: whoever copies us must set alpha.
   for (int py = 0; py < h.height; ++py)
@@ -111,9 +134,12 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "starting", WS_POPUP | WS_VISIBLE, x, y, h.width, h.height,
                                 nullptr, nullptr, wc.hInstance, &h);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "video_window_helper: cannot create the window, Windows error %lu\n", GetLastError());
+    return 1;
+  }
   // Never outlives a test that forgot it.
-  SetTimer(window, 1, UINT(seconds > 0 ? seconds : 120) * 1000u, nullptr);
+  SetTimer(window, 1, UINT(seconds > 0 ? seconds : kDefaultSeconds) * 1000u, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
